Several filter tests pass without testing what they claim. The failed-load test never checks that unread keys keep their old values, and the copy test credits a rejection to the exclude mask when the include mask causes it. The negative include attribute case would pass even if the number were read as bits. The other-zone case proves nothing on a machine running in UTC, and the changed-dates test always moves both include dates together and leaves exclude dates out. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

These tests share one fault: each has a comment or a case name that promises something, and the check below it would still pass if the promise were broken. The filter itself looks right as far as I can tell, so the bug is in the test logic. I want each check to depend on the thing it names, and I want no existing expectation to go away.

The failed-load test matters most. It sets the include masks to "*.old" and says this keeps the old list visible, but then it only fills `changed`, which asks whether each field equals the good text's value. For keys from the failing one on, it expects false. False only means "not the new value"; it does not mean "the old value". A load that emptied the masks or reset a size to zero before throwing would satisfy it just as well.

Take a text that fails at the sixth key, so `readKeys` is 5. Suppose the load wrongly cleared `ISize2` on the way out. Today `changed[6]` is `f.ISize2 == 4`, which is false for 0, and the expected value `6 < 5` is also false, so the test passes. If `ISize2` starts at 14 and a second array asks `f.ISize2 == 14`, the answer is false while `6 >= 5` is true, and the test fails as it should.

That requires starting values that differ both from the good text and from a fresh filter. Today only the masks get one, so an unread number that was reset to its default could not be told from one that was kept. I give the two attribute sets 11 and 12, the sizes 13 to 16, and the dates 5 to 8 January 2010. The flags stay false, because the good text turns them on and false is the only other value; for them, kept and reset to default look the same.

I considered replacing `changed` with a single comparison of rendered values, old filter against new. That would be shorter, but turning the dates into text could round them, and the present comparison is exact. A second array, `kept`, beside the first leaves the existing check as it is. The two loop conditions, `k < c.readKeys` and `k >= c.readKeys`, then say that every key is either applied or untouched. The header of the filter promises this for keys before and after the failing one, and the comment above the loop extends it to the failing key.

The copy test has a different mistake. Its last check says that "x.b" hits the exclude mask "*.b". But the copied filter has `CheckFirstFor` set to `fcExclude`, and in that order the include masks decide alone whenever they are in use. The name "x.b" misses "*.a", so the include side rejects it. If the copy lost its compiled exclude list entirely, this check would still pass.

I keep that check and correct its comment. To see the exclude mask at work, I then switch `IUseMasks` off on `dst` and put the order back to `fcInclude`. Now "x.b" can only be rejected by "*.b", since its size, attributes and date are the ones that "x.a" has just passed with. A neighbour named "x.c" has to pass, which shows that the rejection comes from the mask and not from some other step. Changing `dst` is safe here because the comparison with `src` has already been made by then.

The negative attribute case uses -5 for the include set and -2 for the exclude set. The exclude half is sound, because -2 contains the archive bit and would reject the default entry if it were read as bits. The include half is not. As bits, -5 is 0xFFFFFFFB, which also contains 0x20, so an archive file passes whether the set is off or is read as bits.

A value of -33 is 0xFFFFFFDF, which has every bit except 0x20. Read as bits, it shares nothing with the default entry and would reject it; treated as off, it lets the entry through. I add that as its own case and leave the -5 and -2 case alone, so the old combination is still covered.

The case about a time in another zone relies on `march1.toUTC()`. Where local time is UTC, that call leaves the clock reading at midnight on 1 March, and west of UTC it gives a later hour of the same day. In both places a filter that wrongly took the date from the value's own clock would pass. Only a host east of UTC sees the previous day, so whether the case tests anything depends on the machine.

Instead of setting a time zone for the whole process, which could affect other tests, I build the shift from the local offset itself. A small helper, `shownAhead`, returns the same instant as shown by a clock a given number of hours ahead of local time. One hour behind, the first included instant reads 23:00 on 29 February; one hour ahead, the last one reads 00:59:59.999 on 4 March. Both must still be included. The instants just outside the range, shifted the other way, read as days inside it and must still be refused, and the exclude range gets the mirrored pair. All of this holds in any host zone.

The changed-dates test moves `IDate1` and `IDate2` together from 1 to 2 March. The filter caches its day bounds and recomputes them when a date changes, so noticing either date is probably enough to refresh both. A cache that forgot to watch `IDate2` would pass today, and nothing in that test touches the exclude dates at all.

I therefore move each of the four dates on its own, choosing values so that the answer must flip every time. With the include range at 2 March, moving only the start to 28 February brings the 1 March entry back in, and moving only the end to 29 February drops it again. For the exclude side, 28 to 29 February lets the entry pass and moving the end to 1 March rejects it; after both dates go to 2 March, moving only the start back to 1 March rejects it again. I avoid reversed ranges so that the result rests on the moved date and not on how such a range is handled.

None of this needs a change outside the tests, and the new expectations follow from the documented contract and from outcomes these tests already rely on. The one thing worth checking when it runs is that a bad date leaves its own field untouched as well, since the new array is the first thing to check that directly. If it did not, the comment above the loop would already be wrong.

@@ -96,6 +96,11 @@
     const QDateTime march1(QDate(2024, 3, 1), QTime(0, 0)), march3(QDate(2024, 3, 3), QTime(23, 59, 59, 999));
     const auto include1to3 = [](TFileFilter& f) { f.IDate1 = day(2024, 3, 1), f.IDate2 = day(2024, 3, 3); };
     const auto exclude1to3 = [](TFileFilter& f) { f.EDate1 = day(2024, 3, 1), f.EDate2 = day(2024, 3, 3); };
+    // The same instant as a clock shows it that runs the given hours ahead of local time (behind it
+    // when negative), whatever zone the tests run in.
+    const auto shownAhead = [](const QDateTime& t, int hours) {
+        return t.toOffsetFromUtc(t.offsetFromUtc() + hours * 3600);
+    };
     // setUp changes a default filter, entry is the one file checked, and expected is the outcome
     // of Matches.
     struct Case {
@@ -130,6 +135,10 @@
         {"include attribute set", [](TFileFilter& f) { f.IAttr = faReadOnly; }, entry("a", 1, faArchive), false},
         {"include attributes used, none chosen", [](TFileFilter& f) { f.IAttr = 0; }, entry("a"), false},
         {"negative attribute set is off", [](TFileFilter& f) { f.IAttr = -5, f.EAttr = -2; }, entry("a"), true},
+        // -5 holds the archive bit, so read as bits it would let the default entry through as well.
+        // -33 holds every bit but that one and passes the entry only when it is off.
+        {"negative include set without the entry's bit is off", [](TFileFilter& f) { f.IAttr = -33; }, entry("a"),
+         true},
         {"exclude attribute hit", [](TFileFilter& f) { f.EAttr = faHidden; }, entry(".a", 1, faArchive | faHidden),
          false},
         {"below the lower bound", [](TFileFilter& f) { f.ISize1 = 100; }, entry("a", 99), false},
@@ -156,6 +165,20 @@
          entry("a", 1, 0, march1), true},
         {"a time in another zone is taken in local time",
          [](TFileFilter& f) { f.IDate1 = f.IDate2 = day(2024, 3, 1); }, entry("a", 1, 0, march1.toUTC()), true},
+        // Where local time is UTC, toUTC() changes nothing. The cases below read as another day on
+        // their own clock in every zone: the first as 29 February, the second as 4 March.
+        {"first included instant, clock an hour behind", include1to3, entry("a", 1, 0, shownAhead(march1, -1)),
+         true},
+        {"last included instant, clock an hour ahead", include1to3, entry("a", 1, 0, shownAhead(march3, 1)), true},
+        // These two lie outside the range, though their own clocks show 1 and 3 March.
+        {"just before the range, clock an hour ahead", include1to3,
+         entry("a", 1, 0, shownAhead(march1.addMSecs(-1), 1)), false},
+        {"just after the range, clock an hour behind", include1to3,
+         entry("a", 1, 0, shownAhead(march3.addMSecs(1), -1)), false},
+        {"first excluded instant, clock an hour behind", exclude1to3, entry("a", 1, 0, shownAhead(march1, -1)),
+         false},
+        {"just after the excluded days, clock an hour behind", exclude1to3,
+         entry("a", 1, 0, shownAhead(march3.addMSecs(1), -1)), true},
     };
     // Each case gets a fresh filter, so no setting leaks from one case into the next.
     for (const Case& c : cases) {
@@ -166,13 +189,28 @@
 }
 
 // Date bounds are read at each Matches call, so moving both include dates from 1 to 2 March drops
-// the default entry dated 1 March.
+// the default entry dated 1 March. Each of the four dates is also moved on its own, because when two
+// move together, noticing one of them can be enough to bring both bounds up to date.
 TEST(FileFilter, DateBoundsFollowChangedDates) {
     TFileFilter f;
     f.IDate1 = f.IDate2 = day(2024, 3, 1);
     EXPECT_TRUE(f.Matches(entry("a")));
     f.IDate1 = f.IDate2 = day(2024, 3, 2);
     EXPECT_FALSE(f.Matches(entry("a")));
+    f.IDate1 = day(2024, 2, 28); // now 28 February to 2 March
+    EXPECT_TRUE(f.Matches(entry("a")));
+    f.IDate2 = day(2024, 2, 29); // now 28 to 29 February
+    EXPECT_FALSE(f.Matches(entry("a")));
+
+    TFileFilter g;
+    g.EDate1 = day(2024, 2, 28), g.EDate2 = day(2024, 2, 29);
+    EXPECT_TRUE(g.Matches(entry("a")));
+    g.EDate2 = day(2024, 3, 1); // now 28 February to 1 March
+    EXPECT_FALSE(g.Matches(entry("a")));
+    g.EDate1 = g.EDate2 = day(2024, 3, 2);
+    EXPECT_TRUE(g.Matches(entry("a")));
+    g.EDate1 = day(2024, 3, 1); // now 1 to 2 March
+    EXPECT_FALSE(g.Matches(entry("a")));
 }
 
 TEST(FileFilter, AttributesAndCopies) {
@@ -203,8 +241,15 @@
     // Size 3, a time on 1 January 2020 and mask "*.a" fall inside every include step and outside
     // every exclude one.
     EXPECT_TRUE(dst.Matches(entry("x.a", 3, faReadOnly, QDateTime(QDate(2020, 1, 1), QTime(1, 0)))));
-    // The same file named "x.b" hits the exclude mask "*.b".
+    // The same file named "x.b" misses the include mask "*.a", which decides alone while
+    // CheckFirstFor is fcExclude.
     EXPECT_FALSE(dst.Matches(entry("x.b", 3, faReadOnly, QDateTime(QDate(2020, 1, 1), QTime(1, 0)))));
+    // With the include masks off and the default order back, only the copied exclude mask "*.b" can
+    // reject "x.b"; "x.c" differs from it in nothing but the name and passes.
+    dst.IUseMasks = false;
+    dst.CheckFirstFor = fcInclude;
+    EXPECT_FALSE(dst.Matches(entry("x.b", 3, faReadOnly, QDateTime(QDate(2020, 1, 1), QTime(1, 0)))));
+    EXPECT_TRUE(dst.Matches(entry("x.c", 3, faReadOnly, QDateTime(QDate(2020, 1, 1), QTime(1, 0)))));
 }
 
 TEST(FileFilterText, WritesTheFixedForm) {
@@ -360,9 +405,15 @@
     };
     for (const Case& c : cases) {
         TFileFilter f;
-        // Old masks are set so that a failure before the masks key leaves "*.old" visible rather
-        // than an empty list.
+        // The old masks, numbers and dates differ from the good text's and from a fresh filter's, so
+        // a key that was reset is told from one that was kept. The flags start false, the only value
+        // besides the good text's.
+        f.IAttr = 11, f.EAttr = 12;
         f.SetIMasks({"*.old"});
+        f.ISize1 = 13, f.ISize2 = 14;
+        f.ESize1 = 15, f.ESize2 = 16;
+        f.IDate1 = day(2010, 1, 5), f.IDate2 = day(2010, 1, 6);
+        f.EDate1 = day(2010, 1, 7), f.EDate2 = day(2010, 1, 8);
         EXPECT_EQ(errorOf([&] { f.SetText(c.text); }), c.message) << c.text.toStdString();
         // The fields read before the failing one carry the good text's values, the rest the old ones.
         const bool changed[] = {f.IAttr == 1,          f.EAttr == 2,          f.IMasks() == QStringList{"*.new"},
@@ -370,9 +421,18 @@
                                 f.ISize2 == 4,         f.ESize1 == 5,         f.ESize2 == 6,
                                 f.IDate1 == day(2020, 1, 1), f.IDate2 == day(2020, 1, 2),
                                 f.EDate1 == day(2020, 1, 3), f.EDate2 == day(2020, 1, 4), f.Recursive};
+        // Not having the new value is not enough for a key to count as kept: it must still have the
+        // old one.
+        const bool kept[] = {f.IAttr == 11,         f.EAttr == 12,         f.IMasks() == QStringList{"*.old"},
+                             !f.IUseMasks,          !f.EUseMasks,          f.ISize1 == 13,
+                             f.ISize2 == 14,        f.ESize1 == 15,        f.ESize2 == 16,
+                             f.IDate1 == day(2010, 1, 5), f.IDate2 == day(2010, 1, 6),
+                             f.EDate1 == day(2010, 1, 7), f.EDate2 == day(2010, 1, 8), !f.Recursive};
         // Keys before the failing one must be changed and every key from it on must be unchanged;
         // for example, readKeys 5 means IAttr through EUseMasks were applied.
-        for (int k = 0; k < 14; ++k)
+        for (int k = 0; k < 14; ++k) {
             EXPECT_EQ(changed[k], k < c.readKeys) << c.text.toStdString() << " key " << k;
+            EXPECT_EQ(kept[k], k >= c.readKeys) << c.text.toStdString() << " old key " << k;
+        }
     }
 }
